A failed check inside a loop or a busy handler writes its full report and stack trace every time it fails, so one broken place can bury the log. ZORVANI_SAFE_ASSERT offers no way to limit this. Please support the word "once", or 0x80 in the hexadecimal form. With it, a source place, meaning file and line, is logged, sent as an event and traced on its first failure. Its repeats are counted, and when logging is on, a normal exit writes one line per repeated place with that count. Debugger breaks, aborts and return values must stay as they are for repeats. Settings without that word or bit must behave as today.

SafeAssert receives a file and a line with each failure, but it makes no use of them: it ends with `(void)file;` and `(void)line;`. The steps that a report asks for are chosen by `g_policy.mask`, which is loaded once per call, and neither the file nor the line has a part in that. A check that fails for the thousandth time is therefore treated exactly like one that fails for the first time.

That matters because execution goes on after a report by default, and callers sit in code that can run often. AssertFailed is called from the thread and thread-local storage code and from the message formatters, for example. One broken condition there can probably produce a long log in which the same stack trace appears over and over, and a different failure is easily missed among the copies.

The natural home for the option is the existing mask. `kStack` is 0x40, so 0x80 is the next free bit, and `kWords` maps each policy word to its bit. A `kOnce` bit with the word "once" fits both the word form and the hexadecimal form, and it combines with the other words. A separate environment variable would need its own parsing and would split one policy over two settings.

This does give a meaning to input that had another effect before. The word "once" is not in `kWords` today, and an unknown word probably switches reporting off through the `off` flag. A hexadecimal value that already contains 0x80 carries a bit without a name today, and it will now hold back repeats. Both follow from adding the option, and the request names the word and the number, so nobody should be surprised.

Next I have to decide what identifies a place. File and line are what SafeAssert already gets, and `Common::ErrorFileConstant(file) + line` is the same scheme that error locations use for their ids, so I reuse it and include its header directly. The text is not part of the key. If one place reports varying texts, only its first text is logged, which is the point of the option. A null file names no place, so `IsRepeat` returns false for it and such a report is always made in full.

For the storage, a `std::set` behind a mutex would be the obvious choice, but it allocates and locks in the middle of a failed check. It could also deadlock if a log hook itself fails a check while the mutex is held. I prefer a fixed array of 256 `ReportedPlace` entries, claimed with compare-and-exchange on `key`. When two threads fail at the same place together, one of them claims the entry and reports, and the other finds its own key there and counts as a repeat. When all 256 entries are taken by other places, a further place is treated as new each time, so the table can let too much through but does not swallow a first report.

Holding reports back silently would hide how bad the problem is, so each entry counts its repeats. For the exit line I need the file name again, and nothing promises that the pointer passed to SafeAssert stays valid until then. The entry therefore keeps its own copy, cut to 103 characters. The `named` flag is set after the copy and the line are in place, and `WriteRepeats` skips an entry whose flag is not yet set. This way it does not read a name that another thread is still writing.

`WriteRepeats` is registered with `std::atexit` on the first repeat, and only if the log bit is set. That point comes after `g_policyOnce` has run, so if the policy setup registers a handler that closes a log file, ours is registered later and runs earlier. The counts then still reach that file. An abort skips exit handlers, so no counts are written in that case, which is why the request speaks of a normal exit.

In SafeAssert I make `mask` a local, non-const value and clear `kLog`, `kEvent` and `kStack` for a repeat. This avoids an extra condition at each output step, since those steps should already test these bits; that still has to be checked against the rest of the function. I leave `kDebug` set on purpose. The copy exists so that a debugger can show the last report, and a debugger that stops at a repeat should find the text there. Break, message box and abort bits are untouched, and so is the final `return true`.

Take `ZORVANI_SAFE_ASSERT=0x44`, which means log and stack, and a check in "core/example" at line 41 that fails 1000 times. Today the mask is 0x44 on every call, so the report and the trace are requested 1000 times. With 0xC4, today's mask merely carries an unused bit and the result is the same. Under the new lines, the first call claims an entry and keeps mask 0xC4, while the other 999 calls go on with 0x80, which asks for no output. At exit the log receives "Assertion repeated: file core/example, line 41, 999 more".

With "break debug log once" the mask is 0x87. The first failure uses all of it. A repeat continues with 0x83, so the log line is dropped, but the debugger copy and the break are still requested. If the bit is absent, `(mask & kOnce)` is false, `IsRepeat` is never called, and the mask reaches the rest of the function unchanged.

Because the policy is read once per process, a test should start a child process for each setting. It should pin down that two failures at one place give one report and an exit line ending in "1 more", that two different lines in one file give two reports and no exit line, and that a null file is reported each time. It should also check that AssertFailed still returns true for a repeat, and that a setting without "once" reports every failure.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include "core/common/error.h"
 #include "core/common/log_dispatch.h"
 #include "core/common/stack_trace.h"
 #include "core/linex/linux_misc.h"
@@ -25,6 +26,7 @@
   kMsgBox = 0x10,
   kAbort = 0x20,
   kStack = 0x40,
+  kOnce = 0x80,  // log, event and stack only for the first report of a place
   kOff = -1,
 };
 
@@ -88,7 +90,7 @@
     const char* word;
     std::int64_t bit;
   } kWords[] = {{"break", kBreak},   {"debug", kDebug}, {"log", kLog},    {"event", kEvent},
-                {"msgbox", kMsgBox}, {"abort", kAbort}, {"stack", kStack}};
+                {"msgbox", kMsgBox}, {"abort", kAbort}, {"stack", kStack}, {"once", kOnce}};
   std::int64_t mask = 0;
   bool off = false;
   bool log = false;
@@ -119,6 +121,57 @@
   std::fputs(text, out);
   std::fputc('\n', out);
   std::fflush(out);
+}
+
+// A place that has reported, for the "once" bit. The places stand in a fixed
+// table, so that noting one neither allocates nor locks.
+struct ReportedPlace {
+  std::atomic<std::uint64_t> key{0};  // 0: free
+  std::atomic<std::uint64_t> repeats{0};
+  std::atomic<bool> named{false};  // line and file are filled in
+  std::uint64_t line = 0;
+  char file[104] = {};
+};
+
+constexpr std::size_t kPlaceCount = 256;
+constinit ReportedPlace g_places[kPlaceCount];
+std::once_flag g_repeatsOnce;
+
+// Runs at exit. Registered after the policy is set up, so it comes before
+// CloseAssertLog.
+void WriteRepeats() {
+  for (const ReportedPlace& place : g_places) {
+    const std::uint64_t repeats = place.repeats.load();
+    if (repeats == 0 || !place.named.load()) continue;
+    char text[200];
+    std::snprintf(text, sizeof text, "Assertion repeated: file %s, line %llu, %llu more", place.file,
+                  static_cast<unsigned long long>(place.line), static_cast<unsigned long long>(repeats));
+    Write(text);
+  }
+}
+
+// True when `file`/`line` has reported before, and counts the repeat; else
+// notes the place. Without a file or a free entry a report counts as a first one.
+bool IsRepeat(const char* file, std::uint64_t line) {
+  if (!file) return false;
+  std::uint64_t key = Common::ErrorFileConstant(file) + line;
+  if (key == 0) key = 1;
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    ReportedPlace& place = g_places[(key + i) % kPlaceCount];
+    std::uint64_t present = 0;
+    if (place.key.compare_exchange_strong(present, key)) {
+      place.line = line;
+      std::strncpy(place.file, file, sizeof place.file - 1);
+      place.file[sizeof place.file - 1] = '\0';
+      place.named.store(true);
+      return false;
+    }
+    if (present == key) {
+      place.repeats.fetch_add(1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void Break() { std::raise(SIGTRAP); }
@@ -173,8 +226,13 @@
 
 bool SafeAssert(const char* expression, const char* file, std::uint64_t line, const char* text) {
   std::call_once(g_policyOnce, SetUpPolicy);
-  const std::int64_t mask = g_policy.mask;
+  std::int64_t mask = g_policy.mask;
   if (mask == kOff) return false;
+  if ((mask & kOnce) && IsRepeat(file, line)) {
+    if (mask & kLog) std::call_once(g_repeatsOnce, [] { std::atexit(WriteRepeats); });
+    // kDebug stays: a debugger that stops at a repeat still finds its text.
+    mask &= ~(kLog | kEvent | kStack);
+  }
 
   // Kept so that a debugger can show the last report.
   char copy[540] = {0};
@@ -210,8 +268,6 @@
     }
   }
   if (mask & kAbort) std::abort();
-  (void)file;
-  (void)line;
   return true;
 }
 
